Text containing tabs, line breaks or other ASCII control characters is passed to the font library as it stands. A tab or a stray carriage return is then treated as a glyph of its own, which usually shows up as a missing-glyph box, and it takes up an arbitrary width. We want a tab to appear as a gap of four spaces, a line feed as a single space, and the remaining ASCII control characters to take no room and draw nothing. Measuring, rendering and the rough estimate used without a font must all agree, so that layouts match what is drawn.

At present `Font::Measure` passes `utf8.c_str()` straight to `TTF_SizeUTF8`, and `Font::Render` passes the same bytes to `TTF_RenderUTF8_Blended`. Neither call knows about tab stops or line breaks, so a control character is looked up like any other code point. A text face normally has no useful glyph for U+0009 or U+000D, so the result is probably the missing-glyph box and its advance. The fallback in `TextRenderer::Measure` has the same flaw in another form: its `count_if` counts every byte that is not a continuation byte, so a carriage return is as wide as a letter.

The remedy is one file-local function that turns incoming text into what a single line can show. A tab becomes four spaces, a line feed becomes one space, and the other bytes below 0x20, together with 0x7F, are dropped. `Font::Measure`, `Font::Render` and the estimate all go through it. Measuring and rendering have to agree: the text component in `engine/ui/text.cpp` takes widths from `Measure` for its layout and textures from `RenderRun`, so a rule applied on one side alone would shift text against its own layout.

I considered real tab stops, where a tab advances to the next multiple of some width. That needs the position of the run within its line, and neither `Measure` nor `Render` receives it. A caller that measures pieces of a line separately would also get different gaps from one that measures the whole line. A fixed four spaces depends on nothing but the text, so I accept that columns do not line up. For the line feed I prefer a space to dropping it, because "one\ntwo" would otherwise read as "onetwo". Since the carriage return is dropped, "\r\n" also gives exactly one space.

I put the conversion in `Font` rather than only in `TextRenderer`, because `Font` has public `Measure` and `Render` methods and a caller holding a face should get the same result. The run cache can keep using the caller's text for its key: "a\tb" and "a    b" may then occupy two entries with the same picture, which costs a little memory and is never wrong. Ordinary text pays for one extra string copy per call, which should be small beside shaping and rasterising.

Take the estimate at size 20, where each counted character is 20 * 0.6 = 12 wide. "a\tb" counts 3 characters today and gives 36, while under the new rule it becomes "a    b", counts 6 and gives 72. "Gold\r" counts 5 today and gives 60, whereas with the carriage return dropped it counts 4 and gives 48, the same as "Gold". With a face open the exact numbers depend on the font, but "a\tb" and "a    b" reach SDL_ttf as identical strings.

The emptiness checks need care. Text such as "\r" is not empty on arrival but is empty after conversion, so both methods have to test the converted string. `Font::Measure` then reports zero width and the face's height, just as it does for an empty line, and `Font::Render` returns an empty texture without a warning. `RenderRun` still tests the original text, so it stores that empty result as a run; the comment there describes empty results as coming from a failed render and has to mention this case too.

Two details concern bytes. `char` may be signed, so the comparison with 0x20 must be made on `unsigned char`; otherwise the bytes of every non-ASCII letter would look negative and be dropped. An embedded NUL also counts as a control character: `c_str()` makes the library stop there today, and afterwards the text beyond it is measured and drawn.

A test should pin down that "a\tb" measures the same as "a    b", "one\r\ntwo" the same as "one two", and "Gold\r" the same as "Gold", both with the font and with the assets path pointing at an empty folder. It should also check that rendering "\r" gives an empty texture and logs no warning, and that an accented word keeps its width, which guards the signedness point.

@@ -18,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// A run does not know where in its line it starts, so a tab is a fixed gap and not a tab stop.
+constexpr std::size_t TabSpaces = 4;
+
+// The text as one line can show it: a tab becomes a gap, a line feed one space, and the other ASCII
+// control characters go, as faces have no glyphs for them. "a\tb\r\n" becomes "a    b ". Measuring
+// and rendering must both use this, or widths would not match what is drawn.
+std::string DrawableText(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (char c : utf8) {
+    // Compared unsigned, so that the bytes of non-ASCII letters are not taken for small values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out.append(TabSpaces, ' ');
+    } else if (c == '\n') {
+      out += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::Open(const std::filesystem::path& file, int pixelSize) {
   TTF_Font* f = TTF_OpenFont(file.string().c_str(), pixelSize);
   if (!f) {
@@ -35,16 +62,18 @@
 
 Vector2 Font::Measure(const std::string& utf8) const {
   int w = 0, h = 0;
-  // Empty text has no width but still gets the face's height, so an empty line keeps its place in
-  // a layout.
-  if (!utf8.empty()) TTF_SizeUTF8(font_, utf8.c_str(), &w, &h);
+  const std::string text = DrawableText(utf8);
+  // Text with nothing to draw has no width but still gets the face's height, so an empty line keeps
+  // its place in a layout.
+  if (!text.empty()) TTF_SizeUTF8(font_, text.c_str(), &w, &h);
   return {static_cast<float>(w), static_cast<float>(std::max(h, TTF_FontHeight(font_)))};
 }
 
 Texture Font::Render(const std::string& utf8) const {
-  if (utf8.empty()) return {};
+  const std::string text = DrawableText(utf8);
+  if (text.empty()) return {};
   // Glyphs are drawn white so that a tint can give them their colour later.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) {
     Log::Warning("Could not render text '{0}': {1}", utf8, TTF_GetError());
     return {};
@@ -106,7 +135,8 @@
 Vector2 TextRenderer::Measure(const std::string& utf8, int pixelSize, bool bold) {
   if (Font* f = FontAt(pixelSize, bold)) return f->Measure(utf8);
   // Without the face: a fair guess at DejaVu's proportions, counting code points.
-  size_t points = std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const std::string text = DrawableText(utf8);
+  size_t points = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
   // Five ASCII letters at size 20 come out 5 * 20 * 0.6 = 60 wide and 23.4 high. Continuation
   // bytes were skipped above, so a two-byte letter counts once.
   int size = ClampSize(pixelSize);
@@ -145,7 +175,7 @@
   }
   Font* f = FontAt(pixelSize, bold);
   // Nothing is cached without a face, so the run cache holds only results of Font::Render,
-  // including empty ones from a failed render.
+  // including empty ones from a failed render or from text with nothing to draw.
   if (!f) return {};
   Texture t = f->Render(utf8);
   ++renders_;
